The partial redraw tests claim that a drawn frame touches only the pixels that changed, but the tests that paint the window behind the engine's back paint a few 4 x 4 squares and sample single pixels. A frame that wrongly redraws some other spot, or draws part of its damage wrong, still passes. Those tests should judge the whole window: pixels outside the damage kept, pixels inside as a whole frame draws them. Also cover rectangles named as changed (alone, close together, far apart), a moved sprite, a skipped frame, and two partial frames in a row.

The fixture has a good trick: `paintBehindTheEnginesBack` puts magenta into the frame without the engine knowing, so magenta survives exactly where the next frame does not draw. The tests use it sparingly, though. The trace test paints a 4 x 4 square in the bar and another at (60, 70), then looks at one pixel of each. In a window of 160 x 120 that is 32 painted pixels out of 19200, and the promise that nothing else was touched rests on two of them.

A concrete case shows the gap. Suppose the frame for the label's new text also cleared the pixel at (150, 20). Today the label test paints squares at (20, 90) and (100, 40), so (150, 20) is black before the frame and black after it, and every check passes. With the whole window painted, that pixel is magenta before and black after, it lies outside the reported box, and the comparison counts one lost pixel.

The inside of the damage has the same weakness. The label test currently checks the box's size and the two far squares, but never that the new text looks right. The trace test reads two pixels of a line 140 points long. A missing piece of the line, or a neighbour not redrawn within the box, would go unnoticed.

So I want one check that settles every pixel. It copies the damage boxes, draws a whole frame as the reference, and walks the window. A pixel outside all boxes must equal the frame before, and a pixel inside any box must equal the reference. I compare with `Rgba`, whose equality leaves alpha out, because the window's alpha means nothing here.

Copying the boxes first matters. `getLastDamageBoxes` returns a reference to the director's own vector, and that vector is empty after a whole frame. If the check held the reference, drawing the reference frame would empty the boxes and every pixel would count as outside. The same holds for tests that bind `box` to `getLastDamageBox`, so the check has to come after their last use of `box`. The images are unaffected, since each is a copy of the pixels already read back.

The reference itself needs a guard. If the whole frame somehow still showed magenta, a pixel inside the damage that was never drawn would match it and pass. I therefore count magenta in the reference too and expect none. Nothing in the scene is that colour: the picture is blue or red, the trace green, the bar grey and the plot black.

I considered just adding more squares and more sampled pixels to each test. That keeps the same kind of hole, only smaller, and each test would grow its own list of coordinates. Comparing two full runs with `memcmp` is no substitute either: it shows that the pictures agree, but a frame that redraws too much correctly also agrees. Only the painted background reveals surplus drawing.

The frame before must be an explicit argument instead of always being the painted one. When two partial frames follow each other, the second must keep what the first drew as well as the remaining magenta, so its reference for kept pixels is the first frame. For the usual case the fixture remembers the painted image in a member. `paintBehindTheEnginesBack` stays void, because its `ASSERT_EQ` needs that, and its own checks stay as they are.

The texture row test cannot simply paint everything. It expects blue at (10, 53), which may lie just outside the damage, and there full paint would leave magenta. Its own limits tell me what is safe: the box starts at 56 or lower, ends at 60 or higher and is at most 10 tall, so it lies between 50 and 66. I paint everything but that band beside the left edge, 40 pixels wide, which is wider than the 34 the box may reach. The pixel at (10, 53) then keeps its blue whether or not it is redrawn.

`Director` also accepts a rectangle directly through `setNeedsRedraw(const Rect&)`, for layers that know what changed, and this is a clean way to place damage exactly. For `Rect(20, 25, 20, 10)` the box must contain x 20 to 40 and y 25 to 35, and I allow 4 pixels of rounding on each side. That area crosses the picture's edge at x = 32 and the trace at y = 30, so the frame must show blue at (25, 27), green at (25, 30) and black at (36, 27), while (50, 27) stays magenta.

Several rectangles in one frame exercise the splitting. The director makes another box only where it spares about 96 x 96 pixels of filling. Rectangles at x 50 and x 80, each 10 x 10, would spare about 200, so they share one box and the gap at (70, 55) is drawn black. Rectangles near opposite corners, at (5, 5) and (140, 105), would spare over 15000, so they get a box each. The second lies in the bar, which sits inside the clip that turns the scissor off, so that case also checks the confinement across two passes.

A moved sprite has to damage both places. The picture is 32 x 100, so shifting it from x 0 to x 8 should give one box around x 0 to 40 and y 0 to 100. Pixel (4, 50) turns black and (36, 50) turns blue. I keep the move small so that the area stays close to what the texture's used-part test already damages.

A skipped frame is the other end of the promise. Positions set to their present values and a trace rebuilt identically should draw nothing, so `drawnFrame` returns an empty image. A real move afterwards must still find the old contents in place, and the same full comparison against the painted image shows it.

Since the suite is parameterised, each case runs both in place and through the canvas, so both ways of keeping the last frame face the same checks. The existing size limits and sampled pixels stay, because their failures point straight at the mistake, while the counts only say how many pixels are wrong. The two comments in the trace test that speak of squares have to change, since the whole window is now magenta. The extra whole frame per check is one more draw of a small window, which seems a fair price.

@@ -131,7 +131,7 @@
         painter->boxes = boxes;
         painter->paint = true;
         Director::getInstance()->setNeedsRedraw();
-        const Image painted = renderFrame();
+        painted = renderFrame();
         painter->paint = false;
         for (const PixelBox& box : boxes)
             ASSERT_EQ(pixelAt(painted, box.x + 1, box.y + 1), kMagenta);
@@ -146,6 +146,64 @@
         return image;
     }
 
+    void paintEverything() { paintBehindTheEnginesBack({{0, 0, kWidth, kHeight}}); }
+
+    static bool inAnyBox(const std::vector<PixelBox>& boxes, int x, int y) {
+        for (const PixelBox& box : boxes) {
+            if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height)
+                return true;
+        }
+        return false;
+    }
+
+    // The last frame was drawn into one box, which holds what changed and little more.
+    void expectOneBoxAround(const PixelBox& changed) {
+        constexpr int kRounding = 4;
+        const std::vector<PixelBox>& boxes = Director::getInstance()->getLastDamageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        const PixelBox& box = boxes.front();
+        EXPECT_LE(box.x, changed.x);
+        EXPECT_LE(box.y, changed.y);
+        EXPECT_GE(box.x + box.width, changed.x + changed.width);
+        EXPECT_GE(box.y + box.height, changed.y + changed.height);
+        EXPECT_GE(box.x, changed.x - kRounding);
+        EXPECT_GE(box.y, changed.y - kRounding);
+        EXPECT_LE(box.x + box.width, changed.x + changed.width + kRounding);
+        EXPECT_LE(box.y + box.height, changed.y + changed.height + kRounding);
+    }
+
+    // Every pixel of the last frame (after): inside its damage as a whole frame draws it,
+    // outside as the frame before left it. Draws that whole frame, so the director's damage
+    // boxes are gone afterwards.
+    void expectOnlyTheDamageDrawn(const Image& before, const Image& after) {
+        const std::vector<PixelBox> boxes = Director::getInstance()->getLastDamageBoxes();
+        ASSERT_FALSE(boxes.empty()) << "the frame was drawn whole";
+        Director::getInstance()->setNeedsRedraw();
+        const Image whole = drawnFrame();
+        ASSERT_EQ(before.getDataLen(), whole.getDataLen());
+        ASSERT_EQ(after.getDataLen(), whole.getDataLen());
+        int lost = 0;
+        int wrong = 0;
+        int leftOver = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgba shown = pixelAt(after, x, y);
+                const Rgba right = pixelAt(whole, x, y);
+                if (right == kMagenta)
+                    ++leftOver;
+                if (inAnyBox(boxes, x, y)) {
+                    if (!(shown == right))
+                        ++wrong;
+                } else if (!(shown == pixelAt(before, x, y))) {
+                    ++lost;
+                }
+            }
+        }
+        EXPECT_EQ(lost, 0) << "pixels outside the damage were drawn again";
+        EXPECT_EQ(wrong, 0) << "pixels inside the damage differ from a whole frame's";
+        EXPECT_EQ(leftOver, 0) << "a whole frame left magenta standing";
+    }
+
     void rewriteRows(int first, int count, uint8_t red) {
         std::vector<uint8_t> rows(size_t{4} * 8 * count);
         for (size_t i = 0; i < rows.size(); i += 4) {
@@ -162,11 +220,11 @@
     BackdoorPainter* painter = nullptr;
     gltest::FrameReader* reader = nullptr;  // sees each frame as its damage drew it
     std::vector<uint8_t> pixels;
+    Image painted;  // the frame paintBehindTheEnginesBack() left
 };
 
 TEST_P(PartialRedrawTest, ANewTraceRedrawsOnlyWhereTheTraceWasAndIs) {
-    // One square in the bar, one in the plot away from the trace.
-    paintBehindTheEnginesBack({{70, kHeight - 12, 4, 4}, {60, 70, 4, 4}});
+    paintEverything();
 
     trace->clear();
     trace->drawLine(Vec2(10, 40), Vec2(150, 40), Color4F(0, 1, 0, 1));
@@ -176,8 +234,9 @@
     EXPECT_LE(box->y, 29);
     EXPECT_GE(box->y + box->height, 41);
     EXPECT_LE(box->height, 20) << "old and new line, two points wide, and rounding";
-    // The bar and the rest of the plot were not drawn again: the squares are still there,
+    // The bar and the rest of the plot were not drawn again: the magenta is still there,
     // although the bar's clip turned the scissor off before the bar was drawn.
+    expectOnlyTheDamageDrawn(painted, image);
     EXPECT_EQ(pixelAt(image, 71, kHeight - 11), kMagenta);
     EXPECT_EQ(pixelAt(image, 61, 71), kMagenta);
     // Inside the damage the frame is right: the line moved.
@@ -193,7 +252,9 @@
 }
 
 TEST_P(PartialRedrawTest, RewrittenTextureRowsRedrawOnlyTheirBand) {
-    paintBehindTheEnginesBack({{20, 10, 4, 4}, {20, 90, 4, 4}});
+    // All but the part of the picture the damage may reach by the limits below: 50 to 66 up.
+    paintBehindTheEnginesBack(
+        {{40, 0, kWidth - 40, kHeight}, {0, 0, 40, 50}, {0, 66, 40, kHeight - 66}});
     // Texture row 0 is the picture's top: rows 20 and 21 of 50 lie 56 to 60 points up.
     rewriteRows(20, 2, 255);
     const Image image = drawnFrame();
@@ -207,16 +268,18 @@
     EXPECT_EQ(pixelAt(image, 10, 53), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(image, 21, 11), kMagenta);
     EXPECT_EQ(pixelAt(image, 21, 91), kMagenta);
+    expectOnlyTheDamageDrawn(painted, image);
 }
 
 TEST_P(PartialRedrawTest, ALabelsNewTextRedrawsOnlyTheLabel) {
-    paintBehindTheEnginesBack({{20, 90, 4, 4}, {100, 40, 4, 4}});
+    paintEverything();
     label->setString("two words");
     const Image image = drawnFrame();
     const std::optional<PixelBox>& box = Director::getInstance()->getLastDamageBox();
     ASSERT_TRUE(box.has_value());
     EXPECT_GE(box->x, 70) << "the label is centred on x = 120";
     EXPECT_LE(box->height, 24);
+    expectOnlyTheDamageDrawn(painted, image);
     EXPECT_EQ(pixelAt(image, 21, 91), kMagenta);
     EXPECT_EQ(pixelAt(image, 101, 41), kMagenta);
 }
@@ -228,7 +291,7 @@
     marks->drawLine(Vec2(140, 97), Vec2(146, 97), Color4F(0, 1, 0, 1));
     scene->addChild(marks);
     step(1);
-    paintBehindTheEnginesBack({{80, 55, 4, 4}});
+    paintEverything();
 
     marks->clear();
     marks->drawLine(Vec2(44, 4), Vec2(50, 4), Color4F(0, 1, 0, 1));
@@ -243,20 +306,102 @@
     EXPECT_EQ(pixelAt(image, 41, 4), kBlack);
     EXPECT_EQ(pixelAt(image, 137, 97), kTraceGreen);
     EXPECT_EQ(pixelAt(image, 145, 97), kBlack);
+    expectOnlyTheDamageDrawn(painted, image);
 }
 
 // A texture's used part (what sprites over it are placed by) changing damages where the
 // texture shows, not the whole frame.
 TEST_P(PartialRedrawTest, UsedPartOfATextureDamagesOnlyWhereItShows) {
-    paintBehindTheEnginesBack({{100, 40, 4, 4}});
+    paintEverything();
     texture->setMaxT(0.5f);
     const Image image = drawnFrame();
     const std::optional<PixelBox>& box = Director::getInstance()->getLastDamageBox();
     ASSERT_TRUE(box.has_value()) << "only where the texture shows is drawn again";
     EXPECT_LE(box->x + box->width, 34) << "no wider than the picture";
     EXPECT_EQ(pixelAt(image, 101, 41), kMagenta);
+    expectOnlyTheDamageDrawn(painted, image);
     texture->setMaxT(0.5f);  // no change, no frame
     EXPECT_EQ(drawnFrame().getDataLen(), 0u);
+}
+
+// A rectangle named as changed is drawn again with all that shows in it and nothing around it:
+// here the picture's right edge with the trace running across.
+TEST_P(PartialRedrawTest, ANamedRectangleRedrawsOnlyItself) {
+    paintEverything();
+    Director::getInstance()->setNeedsRedraw(Rect(20, 25, 20, 10));
+    const Image image = drawnFrame();
+    expectOneBoxAround({20, 25, 20, 10});
+    EXPECT_EQ(pixelAt(image, 25, 27), (Rgba{0, 0, 255, 255})) << "the picture";
+    EXPECT_EQ(pixelAt(image, 25, 30), kTraceGreen) << "the trace over the picture";
+    EXPECT_EQ(pixelAt(image, 36, 27), kBlack) << "the plot beside the picture";
+    EXPECT_EQ(pixelAt(image, 50, 27), kMagenta);
+    expectOnlyTheDamageDrawn(painted, image);
+}
+
+// Two boxes would spare too little filling here: one holds both changes and the gap.
+TEST_P(PartialRedrawTest, ChangesCloseTogetherShareABox) {
+    paintEverything();
+    Director::getInstance()->setNeedsRedraw(Rect(50, 50, 10, 10));
+    Director::getInstance()->setNeedsRedraw(Rect(80, 50, 10, 10));
+    const Image image = drawnFrame();
+    expectOneBoxAround({50, 50, 40, 10});
+    EXPECT_EQ(pixelAt(image, 70, 55), kBlack) << "the gap is drawn too";
+    expectOnlyTheDamageDrawn(painted, image);
+}
+
+// With a box in the picture and one in the bar, the bar's clip runs in both passes and must
+// let neither draw outside its box.
+TEST_P(PartialRedrawTest, AClipStaysInsideEachOfTwoBoxes) {
+    paintEverything();
+    Director::getInstance()->setNeedsRedraw(Rect(5, 5, 10, 10));
+    Director::getInstance()->setNeedsRedraw(Rect(140, 105, 10, 10));
+    const Image image = drawnFrame();
+    EXPECT_EQ(Director::getInstance()->getLastDamageBoxes().size(), 2u);
+    EXPECT_EQ(pixelAt(image, 10, 10), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(image, 145, 110), kBarGrey);
+    EXPECT_EQ(pixelAt(image, 80, 110), kMagenta) << "the bar outside the box";
+    expectOnlyTheDamageDrawn(painted, image);
+}
+
+TEST_P(PartialRedrawTest, AMovedPictureRedrawsWhereItWasAndIs) {
+    paintEverything();
+    picture->setPosition(8, 0);
+    const Image image = drawnFrame();
+    expectOneBoxAround({0, 0, 40, 100});
+    EXPECT_EQ(pixelAt(image, 4, 50), kBlack) << "where only the old place was";
+    EXPECT_EQ(pixelAt(image, 36, 50), (Rgba{0, 0, 255, 255})) << "where only the new one is";
+    EXPECT_EQ(pixelAt(image, 36, 30), kTraceGreen) << "the trace stays above it";
+    expectOnlyTheDamageDrawn(painted, image);
+}
+
+// Setting what is set already draws no frame, and the next real change still finds the rest
+// of the picture kept.
+TEST_P(PartialRedrawTest, ASkippedFrameKeepsThePictureForTheNext) {
+    paintEverything();
+    picture->setPosition(0, 0);
+    label->setPosition(120, 80);
+    trace->clear();
+    trace->drawLine(Vec2(10, 30), Vec2(150, 30), Color4F(0, 1, 0, 1));
+    EXPECT_EQ(drawnFrame().getDataLen(), 0u) << "nothing really changed";
+
+    trace->clear();
+    trace->drawLine(Vec2(10, 40), Vec2(150, 40), Color4F(0, 1, 0, 1));
+    const Image image = drawnFrame();
+    EXPECT_EQ(pixelAt(image, 80, 40), kTraceGreen);
+    expectOnlyTheDamageDrawn(painted, image);
+}
+
+// A partial frame keeps what the partial frame before it drew, and what that one kept.
+TEST_P(PartialRedrawTest, APartialFrameKeepsThePartialFrameBefore) {
+    paintEverything();
+    trace->clear();
+    trace->drawLine(Vec2(10, 40), Vec2(150, 40), Color4F(0, 1, 0, 1));
+    const Image first = drawnFrame();
+    label->setString("two words");
+    const Image second = drawnFrame();
+    EXPECT_EQ(pixelAt(second, 80, 40), kTraceGreen) << "drawn by the first";
+    EXPECT_EQ(pixelAt(second, 80, 110), kMagenta) << "drawn by neither";
+    expectOnlyTheDamageDrawn(first, second);
 }
 
 // Triangle commands wholly outside the damage are not sent; those reaching into it are.
